The scene index should support definition data chunks that end before all their fields. Today the weight, sound, behaviour, sex and aggression of a definition are read at fixed offsets whatever length the chunk declares, so a short chunk is given bytes of whatever follows it, and the index hands out positions there. Anyone editing such a value would overwrite a neighbouring chunk. A value that does not lie whole in its data chunk should be empty, as it already is when the file ends too early. The same should hold for the definition's type byte and the length field of its script.

The definition scan knows the length of each data chunk, because readDefinitionData receives it as n. The numeric fields do not use it. Thing passes d + kThingWeight and d + kThingSound to the setters, and Human does the same with its behaviour, aggression and weight offsets and reads the sex directly with f_.u8(d + kHumanSex). The one bound on these reads is the end of the file, since setByte and setFloat test what f_.u8 and floatAt return.

That bound is too wide for a short chunk in the middle of a file. A read past the chunk end then succeeds and returns bytes of the next chunk. The wrong value is only half of the trouble, because setByte and setFloat also store the position they read from. IndexRecord promises that a field the file does not provide is empty, and its positions probably serve to write edited values back, so a position outside the chunk invites damage to unrelated data.

Take a Human data chunk at position 1000 with a declared length of 40, followed by more chunks. It ends at 1040. The behaviour offset is 7 and the sex offset is 11, so both bytes are inside. The aggression offset is 47 and the weight offset is 71, so today they are read at 1047 and 1071, and both positions are stored. With the length respected, behaviour and sex come out as before, at 1007 and 1011, while aggression and weight are empty and a fresh entry gets no position for them.

The type byte has the same weakness. The DefinitionType case reads f_.u8(p + 6), yet a chunk of length 6 is only a header, and its seventh byte is the first byte of the next chunk. If a DefinitionData chunk follows directly, its id 0xAE24 is stored low byte first, so today defType_ becomes 0x24, which is 36. With the chunk length respected it becomes 0, the fallback that value_or already gives when the file ends there. A type chunk of 7 bytes or more gives what it gives now.

The setters are members declared in the class header with a fixed parameter list, so I do not want to give them a chunk end. They already treat a failed read as an absent value, and that is exactly the outcome I need. So I compute the position first, and when the value does not fit in the chunk I pass kNowhere, the largest std::size_t. ByteView::has rejects any position beyond its size, so the read yields nothing and the setter clears the bit.

A small local class, ChunkExtent, holds the start and the declared length and answers where a byte or a float lies. It keeps the comparison in one place instead of repeating it for each field, where somebody could easily forget the width of a float. I also considered handing out a ByteView cut at the chunk end. That would work for the type and the sex, but the setters read through f_, so the other fields would still need a second mechanism.

The comparison has to cover the whole value and not just its first byte. A Thing weight starts at offset 16 and takes four bytes, so a chunk of length 20 holds it and a chunk of length 19 does not. A Thing sound sits at offset 28, so length 29 is the first that holds it. I write the test as bytes <= length_ - offset after checking offset <= length_, so the subtraction cannot wrap. The end of the file needs no check here, because the read that follows still makes it.

The script needs a little care. findObjectScript receives the chunk end and starts no marker beyond it, but its later checks are made against the whole file. Suppose a data chunk at 500 has length 20 and its last five bytes are 01 00 00 00 00. The function can then return 520, the first byte after the chunk, when the four bytes from 524 on happen to be printable. I therefore accept the result only when the four-byte length field lies inside the chunk. Here its offset is 20, so the entry gets no script position from this chunk.

I do not pass a shortened view to findObjectScript, although that looks tidier. It inspects four bytes of text, and a valid script of two or three characters at the very end of a chunk has fewer than that. Such a script can be accepted today because the bytes after the chunk complete the test, and a shortened view would refuse it. Checking the length field afterwards keeps these scripts and rejects just the results whose length field is not the chunk's own. A later marker would lie even further on, so there is no need to search again.

One existing rule carries over. When a value is absent, the setters clear its bit but leave the position that an earlier definition of the same entry may have set, as the comment beside that line says. A short chunk now follows this path, so a second, shorter definition leaves the weight empty with the first definition's position still stored. That position lies in the first chunk, and changing the rule would also alter truncated files, so I leave it alone. The setter comments should mention the new way for a value to be absent.

Chunks long enough for their fields give the same values and positions, because bytePos and floatPos then return the same sum of start and offset. The cost is at most two comparisons per field. Both helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should place a second chunk after the short one, since a short chunk at the end of the file is already handled. I would pin a Thing chunk at lengths 19, 20, 28 and 29, and a Human chunk of length 40 with two fields present and two empty. Further cases are a type chunk of length 6, a marker whose length field falls outside its chunk, and a three-character script ending exactly at the chunk end, which must still be found. A full-length definition next to these confirms that ordinary positions stay put.

@@ -9,6 +9,35 @@
 namespace index_detail {
 namespace {
 constexpr auto kGameInitEnd = "GameInitEnd"sv;
+
+// A position past the end of any file: a read there yields nothing.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// The bytes a chunk claims by its length. A value is the chunk's own only
+// when it lies whole inside them: what follows belongs to another chunk, and
+// a position handed out there would lead a later write into that one.
+class ChunkExtent {
+public:
+    ChunkExtent(std::size_t start, std::uint32_t length) : start_(start), length_(length) {}
+
+    // Whether `bytes` bytes at `offset`, counted from the chunk start, are inside.
+    bool holds(std::size_t offset, std::size_t bytes) const {
+        return offset <= length_ && bytes <= length_ - offset;
+    }
+
+    // The file position of the value at `offset`, or kNowhere when the chunk
+    // ends before the value does. The end of the file is left to the read.
+    std::size_t bytePos(std::size_t offset) const { return posOf(offset, 1); }
+    std::size_t floatPos(std::size_t offset) const { return posOf(offset, sizeof(StoredFloat)); }
+
+private:
+    std::size_t posOf(std::size_t offset, std::size_t bytes) const {
+        return holds(offset, bytes) ? start_ + offset : kNowhere;
+    }
+
+    std::size_t start_;
+    std::size_t length_;
+};
 
 std::optional<std::uint32_t> pos32(std::size_t p) {
     return static_cast<std::uint32_t>(p);
@@ -72,7 +101,8 @@
             break;
         }
         case chunk::DefinitionType:
-            defType_ = f_.u8(p + 6).value_or(0);
+            // A chunk that is only a header names no type.
+            defType_ = f_.u8(ChunkExtent(p, *len).bytePos(chunk::HeaderSize)).value_or(0);
             p += *len;
             break;
         case chunk::DefinitionData:
@@ -122,7 +152,11 @@
     return found;
 }
 
+// The data chunk of `n` bytes at `d`: its values and its script go to the
+// entry the definition names. A chunk may end before some of its fields;
+// those are empty, as they are when the file ends before them.
 void IndexBuilder::readDefinitionData(std::size_t d, std::uint32_t n) {
+    const ChunkExtent extent(d, n);
     const std::uint64_t end = static_cast<std::uint64_t>(d) + n;
     const auto w = findDefinitionEntry();
     EntryTable& entries = idx_.entries;
@@ -140,24 +174,25 @@
         case deftype::Thing: {
             entry_store::Definition& v = entries.definitionOf(*w);
             setFloat(v, entry_store::Definition::HasWeight, v.weight, v.weightPos,
-                     d + kThingWeight);
-            setByte(v, entry_store::Definition::HasSound, v.sound, v.soundPos, d + kThingSound);
+                     extent.floatPos(kThingWeight));
+            setByte(v, entry_store::Definition::HasSound, v.sound, v.soundPos,
+                    extent.bytePos(kThingSound));
             break;
         }
         case deftype::Human: {
             entry_store::Definition& v = entries.definitionOf(*w);
             setByte(v, entry_store::Definition::HasBehaviour, v.behaviour, v.behaviourPos,
-                    d + kHumanBehaviour);
-            if (auto sex = f_.u8(d + kHumanSex)) {
+                    extent.bytePos(kHumanBehaviour));
+            if (auto sex = f_.u8(extent.bytePos(kHumanSex))) {
                 v.has |= entry_store::Definition::HasSex;
                 v.sex = *sex;
             } else {
                 v.has &= static_cast<std::uint8_t>(~entry_store::Definition::HasSex);
             }
             setFloat(v, entry_store::Definition::HasAggression, v.aggression, v.aggressionPos,
-                     d + kHumanAggression);
+                     extent.floatPos(kHumanAggression));
             setFloat(v, entry_store::Definition::HasWeight, v.weight, v.weightPos,
-                     d + kHumanWeight);
+                     extent.floatPos(kHumanWeight));
             break;
         }
         case deftype::Vehicle:
@@ -172,7 +207,9 @@
         }
     }
     const auto s = findObjectScript(f_, d, end);
-    if (s && w) {
+    // The script's text may be shorter than the search looks at, so the search
+    // reads on past the chunk; the length field itself has to be the chunk's own.
+    if (s && w && extent.holds(*s - d, sizeof(std::uint32_t))) {
         entry_store::Script& script = entries.scriptOf(*w);
         script.scriptPos = pos32(*s);
         script.definitionPos = defPos_;
@@ -182,7 +219,8 @@
     }
 }
 
-// A byte value and its position; when the file ends before it the value is empty.
+// A byte value and its position; when the file ends before it, or `at` is
+// kNowhere because its chunk does, the value is empty.
 void IndexBuilder::setByte(entry_store::Definition& v, std::uint8_t bit, std::uint8_t& value,
                            Pos32& pos, std::size_t at) const {
     if (auto b = f_.u8(at)) {
@@ -194,6 +232,7 @@
     }
 }
 
+// The same for a float, which has to lie whole before the end.
 void IndexBuilder::setFloat(entry_store::Definition& v, std::uint8_t bit, StoredFloat& value,
                             Pos32& pos, std::size_t at) const {
     if (auto f = floatAt(at)) {
